On the three-row page of sentences to repeat, a row is not put right when its sentence is left. If the learner steps forward on the page before answering, the old row keeps its prompt and stays enabled beside the new one, so two rows look current. A sentence that ends wrong because its attempts brought no score also leaves its row enabled. One row should be current. An unanswered row should look as it did before its turn, and a finished one should keep its result and be disabled. This should hold whether the course page or the page itself moves on.

The page lights a row by calling `setPromptState()` and `setEnabled(true)` on it. The current code does that in three places: in `showStep`, when the retry cue with `kChooseAgain` ends, and in `goOnByItself`. Putting a row out again happens in fewer cases. `showStep` rebinds and disables the old row when `step < m_currentIndex`, and `slot_finishedSR` disables a row once an attempt has a score. No other path closes the row the learner leaves.

The gap shows first when the learner steps forward. Take a page that starts at event 3, with event 4 current and not yet answered, and let the course page ask for step 5. Step 5 is past the first row of the page, so `showStep` takes its first branch. The test `5 < 4` is false, so the row of event 4 is left alone, still prompting and still enabled. `m_currentIndex` then becomes 5, and the row of event 5 gets the same prompt. Two rows now ask the learner to repeat a sentence, and nothing on the page says which one counts.

The second gap is in the judging. When `o.scored` is false, `slot_finishedSR` gives the row its wrong look, answers and returns before the `setEnabled(false)` that scored attempts reach. That is right after a first failure, because the sentence is about to be tried again. It is wrong when the verdict settles the question, because then the sentence is over and its row stays enabled while the page moves to the next one.

The cause is the same in both cases: no place in the code owns what a row looks like when its turn starts, when an attempt is judged and when its turn ends. Each path sets the calls it happens to need. I therefore want three small helpers for those three moments, and I want every path that lights, judges or leaves a row on the page to go through them.

Leaving a row forward raises one question: was the sentence answered or not? If it was, the coloured result or the wrong mark should stay, because that is what the learner worked for. If it was not, the row should go back to the plain look that `bindData` already gives a row left by stepping back. Simply dropping the `step < m_currentIndex` condition would be wrong, because it would wipe the result of each answered sentence when the page advances.

I could keep a flag per sentence, but the page class would need a new member, and the row already holds the answer. A lit row is enabled and a scored row is disabled. Once a settled attempt without a score disables its row too, the enabled state says exactly whether the sentence is still open. That makes the second gap a precondition for the first fix: without it, `leaveRow` would take a finished wrong sentence for an unanswered one and erase its mark.

Asking `isEnabled()` for this would be fragile. In Qt a child of a disabled widget reports itself as disabled, so if the page is locked as a whole while media runs, each row would look answered. `isEnabledTo(row->parentWidget())` leaves the parent out and reports the state of the row itself, which is the state these helpers set.

Stepping back keeps its present result. `leaveRow` receives `step < m_currentIndex` as `goingBack`, and in that case it rebinds the row whatever its state and disables it, just as `showStep` does now. If the same step is asked for again, I skip `leaveRow` and only light the row, so that case does not change either.

For judging, `showJudged` takes the row and the `SpeechOutcome`. A scored attempt shows `o.coloured` and disables the row, also when the verdict is `TryAgain`, as today; the end of the retry cue lights it again. An attempt without a score shows the wrong look and disables the row only when the verdict is something other than `TryAgain`. The early return after `answer(o.retry, contentId)` stays, so what is recorded and which cue plays do not depend on this change.

`goOnByItself` is the other half of the work. Its tail repeats most of `showStep`: build a new page or light the row, reset `m_retry`, take the event, set the invoker to "item" and play the sentence. With a rule for leaving a row, the duplicate would need that rule as well, and the two would drift apart again. I let it call `showStep(next)` instead. The check for the end of the list or another event type, with its `delayPlayNext(1000)`, stays in front of that call.

Two details of that call need care. `showStep` has to find the old row through `m_currentIndex`, so `goOnByItself` must no longer advance `m_currentIndex` beforehand. It still sets `m_currentStep` and emits `signal_stepShown(next)` first, and the signal carries the step as its argument, so a receiver does not need the page's index. The test for a first row, `m_currentIndex % 3 == 0`, gives way to `onShownPage` and `startPageAt`, which work with the same pages starting at multiples of three.

`showStep` also abandons audio and speech when there are rows. On the automatic path the verdict has already settled, and `slot_finishedSR` calls `stopListening()` for such a verdict, so there is probably nothing left to stop. If something were still pending, dropping it before the next sentence plays is what I would want anyway.

With the new lines the first example ends differently. On the way from 4 to 5, `leaveRow` finds the row of event 4 open, rebinds it with its own event and disables it, and the row of event 5 is then the one lit. For the second gap, let event 4 have no reply and fail twice without a score. Today the page moves to 5, finds that `5 % 3` is 2 and lights that row, while row 4 stays enabled with its wrong mark. With the new lines the second failure disables row 4, `leaveRow` sees it closed, and the mark stays.

A test should pin down four cases on one page: a step forward from an unanswered row, which ends plain and disabled; a step forward from a scored row, which keeps its coloured text; two attempts without a score, after which the row is disabled and keeps its mark when the page goes on by itself; and a step back, which clears the row that was left. The first case is worth repeating with the page widget disabled, since that is where a plain `isEnabled()` would go wrong. One more check should cover the automatic move from the third row of a page to the next event: `signal_stepShown` comes once and a new page of rows appears.

@@ -9,6 +9,56 @@
 #include "seniorlog.h"
 
 using namespace SeniorChecks;
+
+namespace {
+
+// A row is open while its sentence is the one to repeat: lightRow opens it, and a scored attempt
+// or a verdict that settles the sentence closes it (showJudged). Open is the row's own enabled
+// state, so a row that is left tells by itself whether its sentence was answered.
+
+// The sentence of the row is the one heard and repeated now.
+void lightRow(ReViewRepetitionItem *row)
+{
+    if (!row)
+        return;
+    row->setPromptState();
+    row->setEnabled(true);
+}
+
+// Asked of the row alone: were the page disabled as a whole, isEnabled() would say no for each
+// of its rows.
+bool rowIsOpen(const ReViewRepetitionItem *row)
+{
+    return row->isEnabledTo(row->parentWidget());
+}
+
+// Another sentence of the page takes its turn. A sentence not answered looks again as it did
+// before its turn, and so does any sentence the learner goes back from; an answered one keeps
+// its result.
+void leaveRow(ReViewRepetitionItem *row, bool goingBack)
+{
+    if (!row)
+        return;
+    if (goingBack || rowIsOpen(row))
+        row->bindData(QString(), row->event(), true);
+    row->setEnabled(false);
+}
+
+// What one judged attempt came to. Without a score there is no coloured sentence to show, and
+// the row stays open as long as the sentence may be tried again.
+void showJudged(ReViewRepetitionItem *row, const SpeechOutcome &o)
+{
+    if (!row)
+        return;
+    if (o.scored)
+        row->setResultText(QString(), o.coloured, true);
+    else
+        row->setWrongEventState();
+    if (o.scored || o.retry.verdict != AnswerRules::TwoStrikeRetry::TryAgain)
+        row->setEnabled(false);
+}
+
+} // namespace
 
 ReviewReprtitionWeight::ReviewReprtitionWeight(QWidget *parent)
     : SeniorListPage(QStringLiteral("ReviewReprtitionWeight"), parent)
@@ -37,17 +87,10 @@
         abandonSpeech();
     }
     if (onShownPage(step)) {
-        if (step < m_currentIndex) {
-            if (ReViewRepetitionItem *old = currentRow()) {
-                old->bindData(QString(), old->event(), true);
-                old->setEnabled(false);
-            }
-        }
+        if (step != m_currentIndex)
+            leaveRow(currentRow(), step < m_currentIndex);
         m_currentIndex = step;
-        if (ReViewRepetitionItem *row = currentRow()) {
-            row->setPromptState();
-            row->setEnabled(true);
-        }
+        lightRow(currentRow());
     } else {
         startPageAt(step);
         showItems();
@@ -109,15 +152,10 @@
     const QString contentId = QString::number(m_operateDataInfo.content_id);
     if (o.retry.verdict != AnswerRules::TwoStrikeRetry::TryAgain)
         stopListening();
+    showJudged(row, o);
     if (!o.scored) {
-        if (row)
-            row->setWrongEventState();
         answer(o.retry, contentId);
         return;
-    }
-    if (row) {
-        row->setResultText(QString(), o.coloured, true);
-        row->setEnabled(false);
     }
     // A sentence the part has met before (the learner went back to it) keeps its first row.
     AnswerRules::TwoStrikeRetry::Outcome outcome = o.retry;
@@ -132,10 +170,7 @@
     if (_str == QLatin1String(kSrAgain))
         return;
     if (_str == QLatin1String(kChooseAgain)) {
-        if (ReViewRepetitionItem *row = currentRow()) {
-            row->setPromptState();
-            row->setEnabled(true);
-        }
+        lightRow(currentRow());
         recordWhenFree();
         return;
     }
@@ -154,20 +189,11 @@
         delayPlayNext(1000);
         return;
     }
-    m_currentIndex = next;
     m_currentStep = next;
     // The course page follows, so that its next and previous go on from this sentence instead
     // of bringing back one already answered.
     emit signal_stepShown(next);
-    if (m_currentIndex % 3 == 0) {
-        m_firstIndex = m_currentIndex;
-        showItems();
-    } else if (ReViewRepetitionItem *row = currentRow()) {
-        row->setPromptState();
-        row->setEnabled(true);
-    }
-    m_retry.reset();
-    m_operateDataInfo = m_eventList.at(m_currentIndex);
-    m_invokerStr = QStringLiteral("item");
-    playSentence();
+    // Shown as if the course page had asked for it. m_currentIndex still names the sentence
+    // just answered, whose row showStep leaves.
+    showStep(next);
 }
